The web spike test accepts a spike whose tip lies on the dividing line with any neighbour of its circle, so spikes that all go to one neighbour, stray sideways along the line or are missing can pass. The test should hold each circle to one spike per neighbour, in the order of the cell's edges, each ending where the line between the two centres crosses that pair's dividing line.

The loop over the spikes says it looks for the neighbour a spike points at, but it never establishes which one that is. It computes `own`, the power distance from circle `i` to the tip, then takes the smallest difference from `own` over all entries of `diagram.edges(i)` that are not negative. The check passes as soon as one neighbour fits, whichever it is. The loop also does not compare the number of spikes with the number of neighbours, and an empty `spikes` skips its body altogether.

Take circle `i` at (0, 0) with weight 4, neighbour A at (10, 0) with weight 4 and neighbour B at (0, 10) with weight 16. The correct tips are (5, 0) and (0, 4.4). Suppose both spikes end at (5, 0). There `own` is 21, A's power distance is 21 and B's is 109, so `nearest` is 0 for both spikes and the present check accepts them. Once the second spike is tied to B, the difference is 88 and the check fails. A tip at (5, 3) is a different fault: `own` and A's power distance are both 30, so it lies on the dividing line with A, yet it is 3 off the axis between the centres. Only a check of the position catches that.

The contract of `web_spikes` gives the pairing: one spike per neighbour, in the order of the cell's edges. So I collect the neighbours from `diagram.edges(i)` without the frame's -1, require as many spikes as neighbours, and compare spike `k` with neighbour `k`. The count has to be an ASSERT, because the loop then indexes both vectors with the same `k`. I could instead keep the search and pick the neighbour that fits best, but that lets the result under test choose its own expectation, which is exactly the present weakness.

For the position I add a small helper next to `power` that returns the point where the axis between two sites crosses their dividing line. It uses t = (d^2 + w_a - w_b) / (2 d^2), the documented formula without its clamp to [0, 1]. The clamp does not matter here: the circles come from `random_circles`, which keeps them from overlapping, so t lies within the range and d is never 0. Since the helper repeats the documented formula, I keep the comparison of power distances beside it as an independent check, with its tolerance unchanged but now against the one neighbour.

The tips are compared to within 1e-9 in x and y. Coordinates stay within a frame of 256 by 256, where rounding in doubles is several orders of magnitude smaller, so a correct spike should have ample room. A trace naming the circle and the neighbour makes a failure readable, as the bare numbers would not say which pair is wrong. The sum in `count` stays as it is.

@@ -40,6 +40,13 @@
 
 double power(const CellSite& s, double x, double y) {
     return (x - s.x) * (x - s.x) + (y - s.y) * (y - s.y) - s.weight;
+}
+
+// Where the axis between the centres of a and b crosses their dividing line.
+CellPoint dividing_point(const CellSite& a, const CellSite& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, d2 = dx * dx + dy * dy;
+    const double t = (d2 + a.weight - b.weight) / (2 * d2);
+    return {a.x + t * dx, a.y + t * dy};
 }
 
 // Every pixel centre belongs to the cell of its least power distance, found by trying every site;
@@ -114,15 +121,22 @@
     for (int i = 0; i < diagram.size(); ++i) {
         std::vector<Spike> spikes;
         web_spikes(diagram, sites, i, 1, spikes);
-        for (const Spike& s : spikes) {
-            // The neighbour this spike points at: the one whose power distance at the tip equals i's.
-            const double own = power(sites[std::size_t(i)], s.tip.x, s.tip.y);
-            double nearest = 1e300;
-            for (std::int32_t j : diagram.edges(i))
-                if (j >= 0)
-                    nearest =
-                        std::min(nearest, std::abs(power(sites[std::size_t(j)], s.tip.x, s.tip.y) - own));
-            EXPECT_LE(nearest, 1e-9 * std::max(1.0, std::abs(own)));
+        // One spike per neighbour, in the order of the cell's edges.
+        std::vector<std::int32_t> neighbours;
+        for (std::int32_t j : diagram.edges(i))
+            if (j >= 0) neighbours.push_back(j);
+        ASSERT_EQ(spikes.size(), neighbours.size()) << "circle " << i;
+        const CellSite& site = sites[std::size_t(i)];
+        for (std::size_t k = 0; k < spikes.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "circle " << i << " toward " << neighbours[k]);
+            const CellPoint& tip = spikes[k].tip;
+            const CellSite& other = sites[std::size_t(neighbours[k])];
+            const double own = power(site, tip.x, tip.y);
+            EXPECT_LE(std::abs(power(other, tip.x, tip.y) - own), 1e-9 * std::max(1.0, std::abs(own)));
+            // Not just anywhere on the line: on the axis between the two centres.
+            const CellPoint meet = dividing_point(site, other);
+            EXPECT_NEAR(tip.x, meet.x, 1e-9);
+            EXPECT_NEAR(tip.y, meet.y, 1e-9);
         }
         count += spikes.size();
     }
